The drag tests pin down the check made at the drop, but they say little about the rest of UIDragFSM. Checks made while the fish is being dragged, a check at a separate point or for another main node, a configured home, and a drop that leaves the fish where it is have no case here, so a regression in them would go unnoticed. Cover these. Also cover a drop from the raised canvas position, a drop beside the person, the pointer moving on after a follow ends, and a DragOneTime box that is dropped short and then tried again.

UIDragFSM has three independent switches for when it looks for a TriggerActivation: isTriggerWithDraging for each drag event, isTriggerWithDragEnd for the drop, and isTriggerWithHover for every frame while dragged. The table at the top of these tests varies only the layer mask and the drop position. The drag-event and hover switches therefore need a test of their own, and so do the settings for the checked point and for home.

The table column is called mask, and the loop builds the scene text by putting the castLayerMask key in front of it. That works for three rows about the mask, but a row cannot say anything else about the fish. I turn the column into the fish's fields as they stand in the scene, so that one row can also set TopLayerWhenDrag. The three existing rows keep their meaning, because each now spells out the key that the loop used to add.

The first new row drops the fish at (4.3, 1.2) with TopLayerWhenDrag on. This combination matters because the component has to put the fish back under its parent and also check where it was let go. If it checked after sending the fish home without remembering the drop position, the row would report no hit. The row expects "Dad<-Fish" and reuses the existing hitAt comparison, and I add a check that the parent is Canvas/Plate again after each row.

The second new row drops at (5.3, 1.2) with the People mask and expects nothing. The present miss, at (-1, 3), is over no collider at all, so it would pass even if the mask were ignored. At (5.3, 1.2) the fish should be on the decoy alone, so a broken mask gives "Decoy<-Fish" and the empty-record check fails. This relies on the decoy reaching further out than the person, which has to be checked against the sizes in the scene text.

For home, the present lines expect the anchored position to return to (40, 20), which is the start position. With UseStartPos false, defaultPos should stay as configured, so the first drop must land on the default (0, 0) and not on (40, 20). I then set defaultPos to (-30, 55) and drop again, which shows that the value is really read at the drop. Finally I switch ResetPosWhenDragEnd off, and the fish must stay at the world point (-1, 3).

I turn UseStartPos off in the scene text because it takes effect at the component's first frame, and changing it after Step would be too late. The scene text probably already contains that key, so the later one has to win. The test about rising to the canvas passes "isTriggerWithDragEnd": false in the same manner, so I follow an existing habit. The two settings that are read at the drop are plain public members, and I set them directly between drags.

Checks during a drag need the fish to be held over the person before the release. The Drag helper always releases at its end, so it cannot show that moment. I add a small fixture function that presses the fish at its centre and moves it in eight equal steps to a world point, leaving the button down. The test then decides when and where to let go.

The new test for these checks runs once with isTriggerWithDraging and once with isTriggerWithHover, with the drop check off both times. After the fish is carried to (4.3, 1.2), at least one "Dad<-Fish" must be recorded. I do not pin the exact number for the way there, because it depends on how many steps happen to lie over the person and would only tie the test to the path.

Standing still separates the two modes. Five more frames with the pointer at rest must add at least five hits in the hover case, because hover checks every frame. In the drag-event case I only require that the count does not fall. Whether the input module sends a drag event for a pointer at rest is its own matter, and this test should not decide it.

The fish is then moved to (-1, 3) before the release. Releasing over the person would leave it open whether a last hit belongs to the release frame, whereas away from everybody any further record is plainly wrong. After that I switch both checks off and drop the fish on the person, expecting no new record. The existing test with the drop check off lets go at (-1.5, 0), so it does not try a drop on the person.

Point and mainGO are best tested through TriggerCheck itself, without a drag. At home the fish is over nobody, so the first call must record nothing. The call with the position (4.3, 1.2) must then record "Dad<-Fish" although the fish has not moved. With Point on a child node placed at (3.5, 0.5) and mainGO on the plate, the call without an argument must give "Dad<-Plate" and a hit position near (3.5, 0.5). I do not assert how Point takes part in the drop check, because the drop has its own order of steps.

The test of following without drag events ends today once followMouse is false. That shows the flag but not its effect. I remember the fish's position and the number of records after the release, move the pointer to (-2, 3), and require both to be unchanged. A component that cleared the flag but kept following would pass the present lines and fail here. While the fish rises to the canvas, I also compare its y with 0, because only x is compared with the pointer there.

For DragOneTime, the missing case is an attempt that falls short. With the basket at x = 5 in world units and a targetDistance of 1.5, a drop at (2, 0) is 3 units away, so CanUsed must stay true, "InArea" must not be logged and "Play" must not arrive. The box should return to -500, as the neighbouring test without a place already expects at the drop. A second drag all the way must then log "InArea" once, send "Play" once and leave the box at the basket. This guards against a failed attempt using up the step's single chance.

Positions that come through screen pixels keep the tolerance of 0.02 that the existing checks use, while anchored home positions keep 1e-3, since the component writes them directly. I considered adding flag columns to the first table to cover the checks during a drag as well, but its loop expects exactly one record per hit, which is wrong for repeated checks. Separate tests keep that strict expectation intact. No component behaviour changes, and every existing expectation stays in place.

@@ -40,23 +40,32 @@
             });
         }
     }
+    // Presses the fish at its centre and moves it in equal steps to a world point, where it
+    // is still held.
+    void Carry(sea::Vec3 to) {
+        const sea::Vec2 from = Aim("Canvas/Plate/Fish"), end = Px(to);
+        Press(from);
+        for (int k = 1; k <= 8; ++k) Move(sea::Vec2::Lerp(from, end, float(k) / 8));
+    }
     sea::Vec3 hitAt{};
 };
 
 TEST_F(DragFsmTest, ADropActivatesThePersonUnderTheFishWhereItWasLetGoAndTheFishGoesHome) {
     const struct {
-        const char* mask;
+        const char* fields;
         sea::Vec3 to;
         const char* hit;
     } cases[] = {
-        {R"("People")", {4.3f, 1.2f, 0}, "Dad<-Fish"},  // the decoy is off the mask
-        {"0", {4.3f, 1.2f, 0}, "Decoy<-Fish"},          // unmasked: the first activation found
-        {R"("People")", {-1, 3, 0}, nullptr},           // dropped on nobody
+        {R"("castLayerMask": "People")", {4.3f, 1.2f, 0}, "Dad<-Fish"},  // the decoy is off the mask
+        {R"("castLayerMask": 0)", {4.3f, 1.2f, 0}, "Decoy<-Fish"},  // unmasked: the first activation found
+        {R"("castLayerMask": "People")", {-1, 3, 0}, nullptr},      // dropped on nobody
+        {R"("castLayerMask": "People")", {5.3f, 1.2f, 0}, nullptr},  // beside the person, on the decoy alone
+        {R"("castLayerMask": "People", "TopLayerWhenDrag": true)", {4.3f, 1.2f, 0}, "Dad<-Fish"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.fields);
         Record().clear();
-        ASSERT_TRUE(LoadCanvas(Meal(std::string(R"("castLayerMask": )") + c.mask)));
+        ASSERT_TRUE(LoadCanvas(Meal(c.fields)));
         Step();
         Listen();
         sea::Node* fish = Find("Canvas/Plate/Fish");
@@ -71,8 +80,28 @@
         }
         EXPECT_NEAR(fish->AnchoredPosition().x, 40, 1e-3f);
         EXPECT_NEAR(fish->AnchoredPosition().y, 20, 1e-3f);
+        EXPECT_EQ(fish->Parent(), Find("Canvas/Plate"));
         EXPECT_FALSE(Get<UIDragFSM>("Canvas/Plate/Fish")->isDraging);
     }
+}
+
+TEST_F(DragFsmTest, HomeIsTheConfiguredPlaceWithoutUseStartPosAndWithoutAResetTheFishStays) {
+    ASSERT_TRUE(LoadCanvas(Meal(R"("UseStartPos": false)")));
+    Step();
+    sea::Node* fish = Find("Canvas/Plate/Fish");
+    auto* drag = Get<UIDragFSM>("Canvas/Plate/Fish");
+    const sea::Vec2 away = Px({-1, 3, 0});
+    Drag("Canvas/Plate/Fish", away, 8);
+    EXPECT_NEAR(fish->AnchoredPosition().x, 0, 1e-3f);  // the default, not where it started
+    EXPECT_NEAR(fish->AnchoredPosition().y, 0, 1e-3f);
+    drag->defaultPos = {-30, 55, 0};
+    Drag("Canvas/Plate/Fish", away, 8);
+    EXPECT_NEAR(fish->AnchoredPosition().x, -30, 1e-3f);
+    EXPECT_NEAR(fish->AnchoredPosition().y, 55, 1e-3f);
+    drag->ResetPosWhenDragEnd = false;
+    Drag("Canvas/Plate/Fish", away, 8);
+    EXPECT_NEAR(fish->Position().x, -1, 0.02f);
+    EXPECT_NEAR(fish->Position().y, 3, 0.02f);
 }
 
 TEST_F(DragFsmTest, WhileDraggedTheFishRisesToItsCanvasAndReturnsToItsParentAfter) {
@@ -85,10 +114,60 @@
     EXPECT_EQ(fish->Parent(), Find("Canvas"));
     EXPECT_TRUE(fish->GetComponent<UIDragFSM>()->isDraging);
     EXPECT_NEAR(fish->Position().x, -1.5f, 0.02f);
+    EXPECT_NEAR(fish->Position().y, 0, 0.02f);
     Release(Px({-1.5f, 0, 0}));
     EXPECT_EQ(fish->Parent(), Find("Canvas/Plate"));
     EXPECT_NEAR(fish->AnchoredPosition().x, 40, 1e-3f);
     EXPECT_TRUE(Record().empty());
+}
+
+TEST_F(DragFsmTest, ChecksWhileDraggedHitThePersonBeforeTheDropAndEndWithIt) {
+    const struct { const char* when; bool draging, hover; } cases[] = {
+        {"on each drag event", true, false},
+        {"every frame", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Record().clear();
+        ASSERT_TRUE(LoadCanvas(Meal(R"("castLayerMask": "People", "isTriggerWithDragEnd": false)")));
+        Step();
+        Listen();
+        auto* drag = Get<UIDragFSM>("Canvas/Plate/Fish");
+        drag->isTriggerWithDraging = c.draging;
+        drag->isTriggerWithHover = c.hover;
+        Carry({4.3f, 1.2f, 0});
+        const int onTheWay = Count("Dad<-Fish");
+        EXPECT_GE(onTheWay, 1);
+        Step(5);  // held still: hovering goes on checking
+        EXPECT_GE(Count("Dad<-Fish"), onTheWay + (c.hover ? 5 : 0));
+        Move(Px({-1, 3, 0}));
+        const size_t before = Record().size();
+        Release(Px({-1, 3, 0}));
+        EXPECT_EQ(Record().size(), before);
+        // With no check asked for, even a drop on the person activates nobody.
+        drag->isTriggerWithDraging = drag->isTriggerWithHover = false;
+        Drag("Canvas/Plate/Fish", Px({4.3f, 1.2f, 0}), 8);
+        EXPECT_EQ(Record().size(), before);
+    }
+}
+
+TEST_F(DragFsmTest, TheCheckLooksAtItsPointAndPassesTheMainNode) {
+    ASSERT_TRUE(LoadCanvas(Meal(R"("castLayerMask": "People")")));
+    Step();
+    Listen();
+    auto* drag = Get<UIDragFSM>("Canvas/Plate/Fish");
+    drag->TriggerCheck();  // the fish itself, at home over nobody
+    EXPECT_TRUE(Record().empty());
+    drag->TriggerCheck({4.3f, 1.2f, 0});
+    EXPECT_EQ(Count("Dad<-Fish"), 1);
+    sea::Node* tip = Find("Canvas/Plate/Fish")->CreateChild("Tip");
+    tip->SetPosition({3.5f, 0.5f, 0});
+    drag->Point = tip;
+    drag->mainGO = Find("Canvas/Plate");
+    drag->TriggerCheck();
+    EXPECT_EQ(Count("Dad<-Plate"), 1);
+    EXPECT_NEAR(hitAt.x, 3.5f, 0.02f);
+    EXPECT_NEAR(hitAt.y, 0.5f, 0.02f);
 }
 
 TEST_F(DragFsmTest, FollowingWithoutDragEventsChecksUntilTheRelease) {
@@ -103,6 +182,13 @@
     EXPECT_GE(Count("Dad<-Fish"), 1);
     Release(Px({4.3f, 1.2f, 0}));
     EXPECT_FALSE(drag->followMouse);
+    // The pointer moves on without the fish, and nothing more is checked.
+    const sea::Vec3 left = Find("Canvas/Plate/Fish")->Position();
+    const size_t checked = Record().size();
+    Move(Px({-2, 3, 0}));
+    EXPECT_NEAR(Find("Canvas/Plate/Fish")->Position().x, left.x, 1e-3f);
+    EXPECT_NEAR(Find("Canvas/Plate/Fish")->Position().y, left.y, 1e-3f);
+    EXPECT_EQ(Record().size(), checked);
 }
 
 // A box whose sequence waits for it to be dragged to the basket, then tells the probe.
@@ -143,6 +229,27 @@
     EXPECT_EQ(LogCount("InArea"), 1);
 }
 
+TEST_F(DragFsmTest, DragOneTimeDroppedShortGoesHomeAndCanStillReachItsPlace) {
+    ASSERT_TRUE(LoadCanvas(Basket(R"("targetPosGO": "Canvas/Basket", "targetDistance": 1.5)")));
+    Step();
+    StepSeconds(0.55);
+    sea::Node* box = Find("Canvas/Box");
+    auto* step = Get<DragOneTime>("Canvas/Box/Steps");
+    Drag("Canvas/Box", Px({2, 0, 0}), 10);  // 3 units from the basket
+    StepSeconds(0.6);
+    EXPECT_TRUE(step->CanUsed);
+    EXPECT_EQ(LogCount("InArea"), 0);
+    EXPECT_EQ(Count("Play"), 0);
+    EXPECT_NEAR(box->AnchoredPosition().x, -500, 1e-3f);
+
+    Drag("Canvas/Box", "Canvas/Basket", 10);
+    StepSeconds(0.6);
+    EXPECT_FALSE(step->CanUsed);
+    EXPECT_EQ(LogCount("InArea"), 1);
+    EXPECT_EQ(Count("Play"), 1);
+    EXPECT_NEAR(box->Position().x, Find("Canvas/Basket")->Position().x, 1e-3f);
+}
+
 TEST_F(DragFsmTest, DragOneTimeWithoutAPlaceSaysSoAndNeverCompletes) {
     ASSERT_TRUE(LoadCanvas(Basket("")));
     Step();
